Configuration texts get different readings depending on how a unit is spelled. "4 Mhz" counts as a frequency, but "Mhz" is not recognised as a unit when it is joined to its figure, as in "4Mhz". "1 Kword" and "1 Kbyte" give no size at all. A capitalised unit such as the one in "2 KBytes" can also be taken for a mode name. Wrong figures can therefore slip through the configuration tests, and correct texts can be faulted. A unit should read the same joined or apart, the singular kilo units should count, and a figure's unit should not count as a mode. Units read today must keep their meaning.

The file keeps its knowledge of units in two places, and the two do not agree. `IsUnit` has a set of exact spellings, while `UnitOf` has a ladder of comparisons that also yields the kind and the factor. Most rungs of that ladder compare the lower-case form `lu`, so they accept any mix of capitals. The set in `IsUnit` lists only the mixes somebody thought of.

"Mhz" shows the difference. `UnitOf` lowers it to "mhz" and returns kind F with factor 1e6. `IsUnit` looks for "Mhz" among "MHz", "MHZ" and "mhz", does not find it, and says no. The same happens to "Khz", "Words" and "KBytes", all of which the ladder accepts and the set does not.

`IsUnit` probably serves the tokenizer, which has to decide whether letters that follow digits without a blank are a unit to split off. I still have to confirm that call. If it works that way, "4Mhz" stays one word, `UnitOf` never sees a figure with a unit after it, and the frequency is lost. An item that says "4Mhz" over a value whose data says "8 MHz" then raises no objection, and that is exactly the kind of mistake these tests exist to find.

There is a second gap in the ladder itself. It knows "word", "words" and "kwords", and likewise "byte", "bytes" and "kbytes", but neither "kword" nor "kbyte". For "1 Kword" no rung matches, the comparison with "K" fails as well, and the result is kind 0. A text is likely to use the singular precisely when the size is one, so this is a natural spelling to support.

The third problem is in `ReadWords`. It puts every word that passes `IsModeWord` into `r.modes`, unless the word is a later name of a pin. `IsModeWord` probably accepts a word with two capitals that is not on its list of exceptions, so the "KBytes" in "2 KBytes" becomes the mode KBYTES. Modes are what tells one value of a setting from another, so a unit among them can make a correct text look as if it named a different value.

I want one table that states each unit once, with its spelling, its kind and its factor, and a lookup, `FindUnit`, that both functions use. Adding the missing spellings to the set in `IsUnit` would cure today's examples, but the two lists could drift apart again with the next unit. With the table, a unit that `UnitOf` can measure is by construction one that `IsUnit` recognises.

Case needs care, because not every unit may be matched loosely. The ladder compares "V", "v", "mV", "ms", "us", "s", "W", "B" and the two-letter kilo forms exactly, and only the longer words and the hertz units in lower case. I keep that distinction with an `anyCase` field on each entry. If everything were matched in lower case, "S" would become seconds and "b" would become bytes, which is a wider reading than anybody asks for.

The lone "K" stays out of the table. It has no kind of its own and means something only with the word after it, as in "2K words", which is why `UnitOf` has a separate branch for it. `IsUnit` must still accept "K" and "k", since the present set contains both, so it tests for them before it asks the table. The branch in `UnitOf` stays as it is and simply comes after the lookup.

For the modes I considered adding more unit words to the exceptions of `IsModeWord`. That function sees only the word, though, and a word such as "SEC" could be a genuine name in some setting. What makes it a unit is the figure in front of it. So I add `MeasuresFigure`, which looks one or two tokens back for a decimal figure and asks `UnitOf` how many tokens its unit takes. "30 SEC" is then a time and no mode, while "SEC" without a figure is treated as before.

Looking two tokens back is there for "2K WORDS", where the figure, the "K" and the word are three tokens. The helper answers yes only if `used` reaches the token in question. In "4 MHz HS" the figure is two tokens before "HS", but `UnitOf` reports one token, so "HS" remains a mode. The "K" branch probably reports both of its tokens, and I will check that along with the call of `IsUnit`. The compound names joined with "-" or "+" need the same test on their first half, or a unit could still enter `r.modes` as part of a compound. Their second half follows the joining sign directly, so it cannot be the unit of a figure before it.

Two inputs show the effect. For the tail of "4Mhz", `IsUnit("Mhz")` is false today. With the table the lower-case "mhz" matches, `IsUnit` is true, and once the figure and its unit are separate tokens, `UnitOf` gives F and 1e6, the same result that "4 Mhz" already gets. For "2 KBytes", `UnitOf` gives B and 1024 both before and after, which makes 2048 bytes. The difference is that "KBYTES" probably lands in `r.modes` today, whereas `MeasuresFigure` finds the figure 2 directly before the word and keeps it out.

The spellings in the present set all remain units: the hertz forms, seconds, words and bytes match in any case, and the short ones other than "K" and "k", which `IsUnit` tests for itself, are in the table as they stand. The ladder's factors carry over unchanged, including 0.001 for "mV" and 1024 for the kilo sizes. The percent sign is not a word, so it has no entry in the table.

The outcome does change for some texts, and that is intended. `MeaningContradiction` can now object to a figure that went unread, and it can stop objecting where the only ground was a unit taken for a mode. The configuration dialog sweep passes its item texts through that function, so an item that really states a wrong figure in one of these spellings would now surface there. No signature changes, so the callers compile as they are.

Tests should pin the pairs rather than the table. "4Mhz" and "4 Mhz" over a value of 8 MHz should both be contradicted, and over 4 MHz neither should be. "1 Kword" should contradict a value of 2048 words and agree with 1024 words. An item "2 KBytes" over a value described as "2 KB", beside another value whose text writes "4 KBytes", should pass, since the shared unit says nothing about which value is meant. A text with a real mode after a frequency, such as "4 MHz HS", should still be told apart by that mode.

@@ -66,13 +66,58 @@
     return v;
 }
 
+// A unit as the texts write it, with its kind (see Quantity) and its factor. Short units count
+// only as written here, the longer ones in any mix of capitals.
+struct UnitWord {
+    std::string_view text;  // lower case where anyCase
+    bool anyCase;
+    char kind;
+    double factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"V", false, 'V', 1},
+    {"v", false, 'V', 1},
+    {"mV", false, 'V', 0.001},
+    {"hz", true, 'F', 1},
+    {"khz", true, 'F', 1e3},
+    {"mhz", true, 'F', 1e6},
+    {"ghz", true, 'F', 1e9},
+    {"percent", true, 'P', 1},
+    {"us", false, 'T', 1e-6},
+    {"ms", false, 'T', 1e-3},
+    {"s", false, 'T', 1},
+    {"sec", true, 'T', 1},
+    {"second", true, 'T', 1},
+    {"seconds", true, 'T', 1},
+    {"W", false, 'W', 1},
+    {"word", true, 'W', 1},
+    {"words", true, 'W', 1},
+    {"KW", false, 'W', 1024},
+    {"kW", false, 'W', 1024},
+    {"Kw", false, 'W', 1024},
+    {"kword", true, 'W', 1024},
+    {"kwords", true, 'W', 1024},
+    {"B", false, 'B', 1},
+    {"byte", true, 'B', 1},
+    {"bytes", true, 'B', 1},
+    {"KB", false, 'B', 1024},
+    {"kB", false, 'B', 1024},
+    {"kbyte", true, 'B', 1024},
+    {"kbytes", true, 'B', 1024},
+};
+
+// The unit a word stands for, or null.
+const UnitWord* FindUnit(std::string_view u) {
+    const std::string lu = Lower(u);
+    for (const UnitWord& unit : kUnitWords)
+        if (unit.anyCase ? unit.text == lu : unit.text == u) return &unit;
+    return nullptr;
+}
+
+// Whether letters joined to a figure are its unit; "K" is one with the word after it ("2K words").
 bool IsUnit(std::string_view u) {
-    static const std::set<std::string, std::less<>> kUnits = {
-        "V",     "mV",   "v",     "MHz",  "kHz",    "KHz",    "Hz",     "GHz",    "MHZ",
-        "KHZ",   "khz",  "mhz",   "ms",   "us",     "s",      "sec",    "second", "seconds",
-        "W",     "KW",   "kW",    "Kw",   "KB",     "kB",     "B",      "K",      "k",
-        "words", "word", "bytes", "byte", "Kwords", "kwords", "Kbytes", "kbytes"};
-    return kUnits.count(u) != 0;
+    return u == "K" || u == "k" || FindUnit(u) != nullptr;
 }
 
 // Cuts a text into words, figures, hexadecimal figures and punctuation.
@@ -249,22 +294,10 @@
     }
     if (at >= toks.size() || toks[at].kind != Tok::Word) return {0, 0};
     const std::string& u = toks[at].text;
-    const std::string lu = Lower(u);
-    used = 1;
-    if (u == "V" || u == "v") return {'V', 1};
-    if (u == "mV") return {'V', 0.001};
-    if (lu == "mhz") return {'F', 1e6};
-    if (lu == "khz") return {'F', 1e3};
-    if (lu == "hz") return {'F', 1};
-    if (lu == "ghz") return {'F', 1e9};
-    if (lu == "percent") return {'P', 1};
-    if (u == "ms") return {'T', 1e-3};
-    if (u == "us") return {'T', 1e-6};
-    if (u == "s" || lu == "sec" || lu == "second" || lu == "seconds") return {'T', 1};
-    if (lu == "words" || lu == "word" || u == "W") return {'W', 1};
-    if (lu == "bytes" || lu == "byte" || u == "B") return {'B', 1};
-    if (u == "KW" || u == "kW" || u == "Kw" || lu == "kwords") return {'W', 1024};
-    if (u == "KB" || u == "kB" || lu == "kbytes") return {'B', 1024};
+    if (const UnitWord* unit = FindUnit(u)) {
+        used = 1;
+        return {unit->kind, unit->factor};
+    }
     if (u == "K" || u == "k") {
         size_t more = 0;
         const auto [kind, f] = UnitOf(toks, at + 1, more);
@@ -281,7 +314,7 @@
     bool reserved = false;
     int pos = 0, neg = 0;  // polarity marks
     std::vector<Quantity> quantities;
-    std::set<std::string> modes;      // mode and pin names, upper case
+    std::set<std::string> modes;      // mode and pin names, upper case; no figure's unit
     std::set<std::string> contrasts;  // low/high, internal/external ...
     std::set<std::string> pins;       // port pins ("RA3", "RC6", "GP3"), every name of a pin
     std::string words;                // the text's words, lower case, one blank apart
@@ -425,6 +458,17 @@
     return out;
 }
 
+// Whether token `i` is the unit of a figure before it, or the end of one ("30 SEC", "2K WORDS").
+bool MeasuresFigure(const std::vector<Token>& toks, size_t i) {
+    for (size_t back = 1; back <= 2 && back <= i; ++back) {
+        if (toks[i - back].kind != Tok::Num) continue;
+        size_t used = 0;
+        UnitOf(toks, i - back + 1, used);
+        return used >= back;
+    }
+    return false;
+}
+
 // The text's words, lower case, and each one's token; its modes, contrasts and "Reserved".
 void ReadWords(const std::vector<Token>& toks, Reading& r, std::vector<std::string>& lw,
                std::vector<size_t>& at) {
@@ -439,7 +483,8 @@
                                IsModeWord(toks[i - 2].text);
         std::string mode = Upper(t.text);
         if (mode == "CLKOUT") mode = "CLKO";
-        if (IsModeWord(t.text) && !laterName) r.modes.insert(mode);
+        // "KBytes" after a figure has a mode's capitals, but only says what the figure measures.
+        if (IsModeWord(t.text) && !laterName && !MeasuresFigure(toks, i)) r.modes.insert(mode);
         if (IsPinName(t.text)) r.pins.insert(t.text);
         if (const std::string c = Contrast(lw.back()); !c.empty()) r.contrasts.insert(c);
         // A code the data calls unimplemented has no function, as a reserved one.
@@ -453,7 +498,7 @@
         if (toks[i + 1].text == "/" && Upper(toks[i].text) == "I" && Upper(toks[i + 2].text) == "O")
             r.modes.insert("IO");
         if ((toks[i + 1].text == "-" || toks[i + 1].text == "+") && IsModeWord(toks[i].text) &&
-            IsModeWord(toks[i + 2].text))
+            IsModeWord(toks[i + 2].text) && !MeasuresFigure(toks, i))
             r.modes.insert(Upper(toks[i].text + toks[i + 2].text));
     }
     for (const std::string& w : lw)
